The logical operators handle floating operands badly. `1.5 && 2` fails with "unsupported binary numeric operation", and `1 && 0.5` gives 0 because the right operand is cut to an integer before it is tested. `true && 256` is false for a similar reason, since a boolean left side looks at the low byte alone. Yet `!` already judges a float by its value. Please let `&&` and `||` accept floats on either side and test the right operand before any conversion to the left's kind loses part of it. The result should keep the left operand's kind and size.

The logical operators currently share a path with arithmetic. In the integer routine, `LogicalAnd` returns `l && r` and `LogicalOr` returns `l || r`, where both operands are already 64-bit integers. In the floating routine, the `default` branch calls `failBinary`, and its comment says that the logical operators have no floating form. So a value such as 1.5 can be negated with `!`, but it cannot stand to the left of `&&`.

That gap is inconsistent with the rest of the class. `logicalNot` accepts any number type and compares `getDouble()` with 0 for a `Float`, so the truth of a floating value is already defined here. The binary logical operators simply do not use that definition. An expression such as `!x || y` works for a floating `x`, while `x && y` throws, and a user has no reason to expect the difference.

The second problem is quieter, because it gives a wrong answer and not a failure. The comment at the top says that the right operand is converted to fit the left, which makes sense for addition but not for a truth test. `getInteger` is documented to cut a float towards zero, so with a signed left operand 0.5 probably arrives as 0, and `1 && 0.5` then gives 0. Likewise a boolean left operand probably keeps only the low byte of the right, so 256 becomes 0 and `true && 256` is false.

Both wrong answers have the same cause: truth is tested after a conversion that can lose it. I could give the floating routine its own `LogicalAnd` and `LogicalOr` cases and stop there. That would make `1.5 && 2` work, but `1 && 0.5` would still be wrong, because a signed left operand never reaches the floating routine. The test has to happen before any conversion, so `binary` is the right place to separate these operators from arithmetic.

In `binary` I therefore handle logical operators right after shifts. Each operand is reduced to a `bool` according to its own kind, the two are joined, and the answer is expressed in the left operand's kind. Since the integer routine no longer receives `LogicalAnd` or `LogicalOr`, I take those cases out of it and correct the comment on its `default` branch. Leaving them there would suggest a second, different rule for the same operators.

The truth test goes into one helper, `isTrue`, which `logicalNot` uses as well. It takes the operand and the integer bits to examine. A `Float` ignores those bits and compares `getDouble()` with 0, while any other kind checks whether the bits are non-zero. Sharing it means that `!x` and `x && y` cannot drift apart on what counts as true for a floating `x`.

The bits are a parameter because the operands are not read alike. `logicalNot` looks at the raw `m_bits`, and for the left operand of a logical operator I do the same. For the right operand I pass `getUInteger()`, which gives only as many low bytes as the value has. Arithmetic probably reads its operands the same way today, so integers on both sides should give the results they give now. I do not want to settle here whether a narrow value with surplus high bits counts as zero.

The result type needs a decision. Returning a boolean would be tempting, but the comment in `binary` says that arithmetic keeps the left operand's kind and size, and the class documentation says that the left operand's type decides what an operator gives. So `logicalResult` builds 0 or 1 through the factory that matches the left's kind, with the left's size. A 4-byte float on the left thus gives a 4-byte 1.0 or 0.0. A string on the left, or a value of no kind, still ends in `failBinary` with the same text.

Two examples make the effect concrete. For `1.5 && 2`, the present floating routine reaches `default` and throws "unsupported binary numeric operation". With the new path, `isTrue` is true for 1.5 and for 2, and the result is the double 1.0. For a signed 1 and the float 0.5, the present path probably computes `1 && 0` and returns 0. The new path sees that 0.5 is not zero and returns a signed 1 of the left's size.

The special floating values follow from comparing with 0. Negative zero equals zero, so it is false on either side. With an unsigned left operand this probably differs from today, because `getUInteger` of a float is documented to return its bits, and the sign bit of -0.0 is set. NaN is unequal to 0, so it counts as true, as it does in C++. For `logicalNot`, `!isTrue(...)` gives the same answers as the present `== 0`, including false for NaN.

Evaluation order does not change. `Expression.h` calls `ExpressionType::binary` with `left().evaluate()` and a right value that is already there, so both operands are evaluated before the operator is applied. This change adds no short-circuiting, and a failure while evaluating the right operand still surfaces when the left alone would decide the answer. The comment in `binary` about markers also matters: the dispatch sees only fetched values, so a register that holds a float is judged by the value it fetches.

A test should pin down `1.5 && 2`, `0.0 || 0.0` and a 4-byte float on the left, checking `TypeToString` as well as the value. It should cover `1 && 0.5` and `0 || 0.5` with signed and unsigned left operands, plus -0.0 and NaN on the right. `true && 256` should be true, and `true && 0` false. A string on the left of `&&` should still throw, and so should a bit operator or `%` on a float, because those operators keep the `failBinary` branch in the floating routine.

@@ -4,8 +4,9 @@
  * the getters reinterpret the bits by kind and size, masking, sign-extending or converting as
  * asked. binary is the entry point for every two-operand operator. It first replaces markers with
  * the values they fetch, then sends shifts, comparisons and arithmetic to separate routines. Each
- * routine is chosen by the left operand's kind, with the right converted to fit, and every
- * unsupported mix throws a ParserException.
+ * routine is chosen by the left operand's kind, with the right converted to fit. The logical
+ * operators convert neither side: they test each operand by its own kind and give 0 or 1 in the
+ * left's kind. Every unsupported mix throws a ParserException.
  */
 #include "memorymap/ExpressionType.h"
 
@@ -23,6 +24,36 @@
 
 // Relies on the comparison operators lying between Lt and Ne in Operator's order.
 bool isComparison(Operator op) { return op >= Operator::Lt && op <= Operator::Ne; }
+
+bool isLogical(Operator op) { return op == Operator::LogicalAnd || op == Operator::LogicalOr; }
+
+// Whether an operand counts as true. A float tests its value, so 0.5 and NaN are true and -0.0 is
+// false. Every other kind tests the bits that the caller passes for it.
+bool isTrue(const ExpressionType& operand, uint64_t bits) {
+    return operand.kind() == ExpressionType::Float ? operand.getDouble() != 0 : bits != 0;
+}
+
+// Expects one of the two logical operators.
+bool calculateLogical(Operator op, bool left, bool right) {
+    return op == Operator::LogicalAnd ? left && right : left || right;
+}
+
+/// 0 or 1 in the kind and size of the left operand, as arithmetic has it: a float gives 0.0 or 1.0.
+ExpressionType logicalResult(const ExpressionType& left, bool value) {
+    switch (left.kind()) {
+    case ExpressionType::Boolean:
+        return ExpressionType::ofBoolean(value);
+    case ExpressionType::Signed:
+        return ExpressionType::ofSigned(value, left.size());
+    case ExpressionType::Unsigned:
+        return ExpressionType::ofUnsigned(value, left.size());
+    case ExpressionType::Float:
+        return ExpressionType::ofFloat(value, left.size());
+    default:
+        // Strings and values of no kind have no truth on the left side.
+        failBinary();
+    }
+}
 
 // Keeps the low 1, 2 or 4 bytes; any other size, 8 included, keeps all 64 bits. For example, 0x1FF
 // at size 1 gives 0xFF.
@@ -104,14 +135,9 @@
         return l ^ r;
     case Operator::BitOr:
         return l | r;
-    case Operator::LogicalAnd:
-        // Logical results are 0 or 1.
-        return l && r;
-    case Operator::LogicalOr:
-        return l || r;
-    default:
-        // Shifts and comparisons never arrive here because binary routes them elsewhere; any other
-        // operator fails.
+    default:
+        // Shifts, comparisons and the logical operators never arrive here because binary routes
+        // them elsewhere; any other operator fails.
         failBinary();
     }
 }
@@ -130,7 +156,8 @@
             throw ParserException("divide by zero");
         return left / right;
     default:
-        // Mod and the bit and logical operators have no floating form.
+        // Mod and the bit operators have no floating form. The logical operators do, but binary
+        // handles them before the operands are converted.
         failBinary();
     }
 }
@@ -263,6 +290,13 @@
     }
     if (op == Operator::Lshift || op == Operator::Rshift)
         return shifted(op, left, right);
+    if (isLogical(op)) {
+        // Truth is tested before any conversion to the left's kind, which could lose it: 0.5 would
+        // become the integer 0, and 256 has a low byte of 0.
+        const bool leftTrue = isTrue(left, left.m_bits);
+        const bool rightTrue = isTrue(right, right.getUInteger());
+        return logicalResult(left, calculateLogical(op, leftTrue, rightTrue));
+    }
     // Comparisons return a boolean, while arithmetic keeps the left operand's kind and size.
     return isComparison(op) ? left.compared(op, right) : left.calculated(op, right);
 }
@@ -358,6 +392,7 @@
     const ExpressionType value = fetched();
     if (value.m_kind != Boolean && !value.isNumberType())
         failUnary();
-    // Floats test their value, so -0.0 counts as zero; other kinds test the raw bits.
-    return ofBoolean(value.m_kind == Float ? value.getDouble() == 0 : value.m_bits == 0);
-}
+    // The same test as for the left side of && and ||: floats by value, other kinds by the raw
+    // bits.
+    return ofBoolean(!isTrue(value, value.m_bits));
+}
